The sprite sheet tests look at a few hand-picked pixels per shape, so a disc with a missing row, or a stray mark in the blue around the hole, would pass unnoticed. `HoleCoverage` is never tested directly, and nothing checks that `FillSpan` includes both ends of its range. Please extend the tests so that the area inside and outside the rims is checked on all three sprites, the top and bottom rims are covered better, `HoleCoverage` has expected values at a small radius, and spans and an oversized disc are checked pixel by pixel. Keep the existing checks.

The present checks on the sheet are tables of single pixels. The hole has twelve samples and each disc has nine, while one cell of the sheet is 155 x 155, which is 24025 pixels. The samples sit in sensible places, mostly around the rim, but they say nothing about the area between them. If a disc lost the row at y = 50, none of the nine disc samples would notice, because none of them lies on that row.

The cheapest way to close this gap is to use geometry instead of longer tables. With a radius of about 66.12 and the centre at 77, each pixel whose offset from the centre is at most 64 long is well inside the circle, and each pixel at 68 or more is well outside it. For those pixels the expected alpha is simply 0 or 255, and the hole and the discs are opposites. Only a narrow ring between the two distances needs exact rim values, and that ring stays the business of the sample tables.

The limits 64 and 68 have to be safe for the hole's sampling. Its samples start at the pixel's corner and go up to 15/16 further in each direction, so a sample can lie at most about 1.33 away from the pixel's offset. A pixel at distance 64 therefore has no sample beyond 65.33, which is still inside, and a pixel at 68 has none closer than 66.67, which is still outside. A disc edge pixel is at most about one pixel beyond the radius, judging by the samples at 144 and 10, so 68 is safe there too. I compare squared integer distances, so no rounding is involved.

I considered computing the full expected picture, rim included, inside the test. That would repeat the drawing formulas, and a shared misunderstanding would then pass on both sides. It would also tie the test to the way the disc edge is calculated, which differs from the hole: the hole has alpha 239 at x = 10 and 223 at x = 143, while the disc has 31 at both x = 10 and x = 144. Fixed numbers for the rim and a simple rule for the rest are easier to trust.

The loop over the cell uses `ASSERT_EQ` and not `EXPECT_EQ`. A shape shifted by a few pixels would otherwise print a great number of failures, and the first one with its coordinates is enough to start from. The fixture frees the sheet in its teardown, so leaving the test body early is harmless.

The tables themselves have an uneven spot. For the hole, the column x = 77 is sampled at y = 11 and y = 143 but not at the neighbouring pixels, whereas the row y = 77 has both sides of each edge. I add y = 10, 142 and 144 with the alphas 239, 0 and 255, which are the vertical counterparts of the horizontal values. For the discs I add the bottom edge at y = 144 with alpha 31, the last full pixel on the left at x = 11, and the first empty pixels at x = 9 and x = 145.

`HoleCoverage` is declared in the sprite sheet header as a function of an offset and a radius, so it can be tested without a sheet. A radius of 10.1 is small enough to count samples by hand, and no sample lies exactly on that circle, so the result does not depend on whether the comparison is strict. For offset (10, 0), the sample column at 10 is inside for all 16 samples and the column at 10.0625 for 14 of them. That leaves 226 of 256 outside, which gives an alpha of 225.

The opposite offsets show the corner rule clearly. The pixel at (-10, 0) spans -10 to -9.0625 and is completely inside, so its alpha is 0. The pixel at (-11, 0) has 242 samples outside, which gives 241. The diagonal offsets (7, 7) and (-8, -8) have 241 and 250 samples outside, and therefore alphas of 240 and 249. If someone moved the samples to the middle of each sub-square, these values would change, and the failure would point at the function instead of at a sprite.

For `FillSpan`, the existing test clips a span from -5 to 20 on a surface 8 pixels wide, and then looks for stray writes only at x = 3 of the other rows. I widen that to every column. A span that overruns the whole width still cannot show whether the ends are inclusive, so I add a separate test. There, a span from 2 to 5 must set exactly four pixels, a span from 4 to 4 must set one, and a span from 6 to 9 must set the last two of its row.

That test also draws spans that lie wholly to the left and wholly to the right of the surface, on row 1. If clipping failed, they would land in the neighbouring rows of the same buffer, where the expected pattern shows them. I write the pattern as four short strings, because the picture is then readable in the source.

The oversized disc of radius 40.5 is currently judged by the single pixel (7, 3), after two further shapes. I check the full 8 x 4 surface directly after that disc, where each pixel must be opaque red. I do not extend this to the state after the disc of radius -1.0, because the header does not say what a negative radius draws. The existing check at (7, 3) stays where it is. The comment at the top of the tests also needs a correction, since not every expected alpha belongs to the 1920 x 1080 layout any more.

@@ -1,6 +1,7 @@
-// The sprite sheet's size and anti-aliased rims, and clipping of pixel writes. Expected alphas
-// come from an independent evaluation of the coverage formulas at the 1920 x 1080 layout
-// (radius 66.12..., centre 77).
+// The sprite sheet's size, filled areas and anti-aliased rims, the coverage of single pixels, and
+// clipping of pixel writes. Expected alphas of the sheet come from an independent evaluation of
+// the coverage formulas at the 1920 x 1080 layout (radius 66.12..., centre 77); those of
+// HoleCoverage are counted sample by sample for a radius of 10.1.
 #include "render/sprite_sheet.h"
 
 #include <gtest/gtest.h>
@@ -53,12 +54,30 @@
   const Case cases[] = {
       {77, 77, 0}, {142, 77, 0},   {143, 77, 223}, {144, 77, 255}, {11, 77, 0}, {10, 77, 239},
       {77, 11, 0}, {77, 143, 223}, {30, 30, 35},   {123, 30, 27},  {0, 0, 255}, {124, 124, 255},
+      {77, 142, 0}, {77, 144, 255}, {77, 10, 239},
   };
   for (const Case& c : cases) {
     Pixel p = ReadPixel(sheet, c.x, c.y);
     EXPECT_EQ(p.a, c.alpha) << c.x << "," << c.y;
     EXPECT_EQ(p.b, 255) << c.x << "," << c.y;
     EXPECT_EQ(p.r + p.g, 0) << c.x << "," << c.y;
+  }
+}
+
+TEST_F(SpriteSheetTest, AreasAwayFromTheRimAreClearOrOpaque) {
+  // Squared distances from the centre; only pixels between the two can belong to a rim.
+  constexpr int kInside = 64 * 64;
+  constexpr int kOutside = 68 * 68;
+  for (int y = 0; y < 155; ++y) {
+    for (int x = 0; x < 155; ++x) {
+      const int distance = (x - 77) * (x - 77) + (y - 77) * (y - 77);
+      if (distance > kInside && distance < kOutside) continue;
+      const bool inside = distance <= kInside;
+      // ASSERT, so that a misplaced shape is reported once and not for thousands of pixels.
+      ASSERT_EQ(ReadPixel(sheet, x, y).a, inside ? 0 : 255) << "hole " << x << "," << y;
+      ASSERT_EQ(ReadPixel(sheet, 155 + x, y).a, inside ? 255 : 0) << "red " << x << "," << y;
+      ASSERT_EQ(ReadPixel(sheet, 310 + x, y).a, inside ? 255 : 0) << "yellow " << x << "," << y;
+    }
   }
 }
 
@@ -70,6 +89,7 @@
   const Case cases[] = {
       {77, 77, 255},   {143, 77, 255},  {144, 77, 31}, {10, 77, 31}, {77, 10, 31},
       {124, 123, 255}, {124, 124, 130}, {125, 124, 0}, {0, 0, 0},
+      {11, 77, 255},   {145, 77, 0},    {77, 144, 31}, {9, 77, 0},
   };
   for (const Case& c : cases) {
     Pixel red = ReadPixel(sheet, 155 + c.x, c.y);
@@ -85,6 +105,23 @@
   }
 }
 
+TEST(SpriteShapesTest, HoleCoverageCountsTheSamplesOutsideTheCircle) {
+  struct Case {
+    int dx, dy;
+    uint8_t alpha;
+  };
+  // No sample lies exactly on this circle. A pixel's samples run from its corner towards larger
+  // coordinates, so opposite offsets differ.
+  const double radius = 10.1;
+  const Case cases[] = {
+      {0, 0, 0},     {9, 0, 0},     {10, 0, 225}, {0, 10, 225}, {11, 0, 255},     {-10, 0, 0},
+      {-11, 0, 241}, {0, -11, 241}, {7, 7, 240},  {-8, -8, 249}, {20, -20, 255},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(HoleCoverage(c.dx, c.dy, radius), c.alpha) << c.dx << "," << c.dy;
+  }
+}
+
 TEST(SpriteShapesTest, WritesAreClippedToTheSurface) {
   SDL_Surface* s = SDL_CreateRGBSurface(0, 8, 4, 32, 0xff0000, 0xff00, 0xff, 0xff000000);
   ASSERT_NE(s, nullptr);
@@ -92,14 +129,47 @@
   FillSpan(s, 0, 7, -1, 0xffffffff);
   FillSpan(s, 0, 7, 4, 0xffffffff);
   for (int x = 0; x < 8; ++x) EXPECT_EQ(ReadPixel(s, x, 1).a, 255);
-  for (int y : {0, 2, 3}) EXPECT_EQ(ReadPixel(s, 3, y).a, 0);
+  for (int y : {0, 2, 3}) {
+    for (int x = 0; x < 8; ++x) EXPECT_EQ(ReadPixel(s, x, y).a, 0) << x << "," << y;
+  }
   // Shapes far larger than the surface, or centred outside it, must stay inside it.
   DrawDisc(s, 4, 2, 40.5, 0xffff0000);
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 8; ++x) {
+      Pixel p = ReadPixel(s, x, y);
+      EXPECT_EQ(p.a, 255) << x << "," << y;
+      EXPECT_EQ(p.r, 255) << x << "," << y;
+      EXPECT_EQ(p.g + p.b, 0) << x << "," << y;
+    }
+  }
   DrawHole(s, -30, 50, 20.2, 0xff0000ff);
   DrawDisc(s, 2, 2, -1.0, 0xff00ff00);
   EXPECT_EQ(ReadPixel(s, 7, 3).r, 255);
   SDL_FreeSurface(s);
 }
 
+TEST(SpriteShapesTest, SpanSetsBothItsEndsAndNothingElse) {
+  SDL_Surface* s = SDL_CreateRGBSurface(0, 8, 4, 32, 0xff0000, 0xff00, 0xff, 0xff000000);
+  ASSERT_NE(s, nullptr);
+  const uint32_t colour = 0xff204060;
+  FillSpan(s, 2, 5, 0, colour);
+  FillSpan(s, -6, -1, 1, colour);
+  FillSpan(s, 8, 13, 1, colour);
+  FillSpan(s, 6, 9, 2, colour);
+  FillSpan(s, 4, 4, 3, colour);
+  const char* const expected[] = {"..####..", "........", "......##", "....#..."};
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 8; ++x) {
+      const bool set = expected[y][x] == '#';
+      Pixel p = ReadPixel(s, x, y);
+      EXPECT_EQ(p.a, set ? 0xff : 0) << x << "," << y;
+      EXPECT_EQ(p.r, set ? 0x20 : 0) << x << "," << y;
+      EXPECT_EQ(p.g, set ? 0x40 : 0) << x << "," << y;
+      EXPECT_EQ(p.b, set ? 0x60 : 0) << x << "," << y;
+    }
+  }
+  SDL_FreeSurface(s);
+}
+
 }  // namespace
 }  // namespace tavik
